The autopilot decides whether an enemy is in sight from a single line to its aim point, usually the chest. An enemy behind a low wall or at a corner, with its head or a shoulder in plain view, therefore counts as out of sight, and the pilot does not shoot at it. When that point is covered, the pilot should also notice a head, shoulder or lower leg that shows, and aim there. An enemy that is fully hidden, including one crouching behind cover, must still count as out of sight. Which enemy is preferred by distance should not change.

The sight test in PickTarget casts one line from the eye to point, which is the enemy's own aim transform or, without one, its position raised by kChestHeight, 1.1 m. It sorts the hits by distance, skips the pilot's own root, and lets the first remaining hit decide: visible if that hit belongs to the enemy's root, hidden otherwise. One spot on the body therefore stands for the whole body. Cover in this game that reaches chest height makes an enemy invisible to the pilot even when its head is plainly exposed.

That matters because the flag drives what the pilot does next. By the class's own description it faces and shoots an enemy in sight, and walks the navigation mesh towards the nearest one while none is in sight. A human player would shoot at the exposed head, while the pilot keeps walking at an opponent who can probably shoot back.

Take an eye at height 1.6 m, an enemy standing 20 m away on the same level, and a wall 1.3 m high that stands 1 m in front of the enemy. The line to the chest at 1.1 m has dropped to about 1.13 m when it reaches the wall, so it hits the wall first and visible ends up false. With the new lines the chest is still covered, but the line to the head at 1.6 m runs level, passes above the wall and meets the body. The enemy becomes visible, and point moves to the head.

I want a small fixed set of extra spots: the head, both shoulders and the shin. The head handles low walls, the shoulders handle corners and door frames, and the shin handles cover that leaves a gap underneath. Reading bone or collider positions would be more exact, but it would tie the pilot to how each body is built, and zombies, bots and players probably differ there. Fixed heights above the feet follow the same reasoning as the chest fallback that already exists.

The shoulders need a sideways direction. Using the enemy's own right vector would be wrong when it stands side-on, because both spots would then lie almost on the same line from the eye. I take the cross product of up and the direction to the enemy instead, which is level and square to the view. The two spots then always sit 0.2 m to either side as the pilot sees them. If the eye is exactly above the feet, the product is zero and both spots collapse onto the middle of the body, which is harmless.

The subtle case is a line that meets nothing at all. Today that counts as visible, because visible is set to true before the loop over the hits and only a foreign hit clears it. For the aim point I keep this, since an enemy whose body has no collider in the way is shot at today and should still be. For the guessed spots it would be a mistake, because a guess can lie in empty air.

A crouching enemy shows why. Put a body about 1 m tall behind the same wall. The chest line hits the wall. The head line passes over both the wall and the body and meets nothing, and the shoulder lines, aimed at 1.3 m, also clear the wall narrowly and end in empty air above the body. If an empty line counted, the pilot would fire over the head of an enemy it cannot hit. So the sight check needs three answers, Nothing, Body and Cover. The aim point passes unless the answer is Cover, while a guessed spot passes only on Body.

That leads to two helpers. LookTowards holds the ray query with the same layers and the same trigger setting as now, plus the sorting and the skipping of the pilot's own root. FindExposedPart tries the four spots in order and writes to point only when one of them shows. For an enemy that stays hidden, point therefore keeps its present value, so whatever uses the position of an unseen target is unaffected.

The extra spots cost up to four more ray queries for each covered enemy within kSightRange, every frame, and a wave of zombies can be large. The selection rule offers a cheap limit. Once a visible enemy has been found, another one at the same or a greater distance can never be better: if it is visible it loses on distance, and if it is hidden it loses on visibility. Skipping it before any ray is cast changes no choice and saves even the single query made today. With a visible enemy at 10 m already found, one at 25 m costs nothing.

I keep distance as the distance to the original aim point, even when point moves to an exposed part. The comparison between enemies then ranks them by the same number as now, and the kSightRange bound still applies to that number. The difference to the exposed spot is small at shooting range. What does change is that a partly covered enemy now ranks among the visible ones, so it can win over a nearer one that is completely hidden, which is what the existing preference for enemies in sight asks for.

The aim may move between spots from one frame to the next as the enemy or the pilot moves. I accept that without adding memory of the last spot, because the head is always tried first among the guesses and the aim point before all of them, so the order is stable for a stable scene. Capture the flag, where the pilot fights enemies close by, probably sees some more of these fights, and that fits its purpose.

Tests should pin down the wall cases with a standing and a crouching enemy: the first is visible with the point at head height, the second stays hidden with its point unchanged. A corner that leaves only one shoulder free should be tried on both sides. A full-height wall must still hide the enemy, an unobstructed enemy must still be aimed at on its aim point, and a nearer visible enemy must win whatever order the list has.

@@ -36,6 +36,10 @@
 constexpr float kSightRange = 60;       // farther enemies are walked to, not shot at
 constexpr float kCloseEnough = 18;      // an enemy in sight nearer than this is shot from where the pilot stands
 constexpr float kChestHeight = 1.1f;    // where the pilot aims on a body without its own aim point
+// Where else the pilot aims while cover hides the aim point: heights above the feet, and how far the
+// shoulders are from the middle of the body.
+constexpr float kHeadHeight = 1.6f, kShoulderHeight = 1.3f, kShinHeight = 0.3f;
+constexpr float kShoulderOffset = 0.2f;
 constexpr float kTurnShare = 0.35f;     // the share of the remaining angle turned each frame
 constexpr float kMousePixelsLimit = 60;
 constexpr int kFireHold = 6, kFireCycle = 8;  // frames the trigger is held of each cycle (semi-automatic guns too)
@@ -50,6 +54,41 @@
 }
 
 InputSystem& Input() { return Engine::Current().GetService<InputSystem>(); }
+
+// What the line from the pilot's eye to a point meets first, the pilot's own body aside: nothing, the
+// body looked at, or anything else that is solid.
+enum class Sight { Nothing, Body, Cover };
+
+Sight LookTowards(const Vector3& eye, const Vector3& point, const Transform* own, Transform* body) {
+    std::vector<RaycastHit> hits =
+        Physics::RaycastAll(eye, (point - eye).normalized(), Vector3::Distance(eye, point),
+                            Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    for (const RaycastHit& hit : hits) {
+        const Transform* hitRoot = hit.transform() ? hit.transform()->root() : nullptr;
+        if (hitRoot == own) continue;
+        return hitRoot == body->root() ? Sight::Body : Sight::Cover;
+    }
+    return Sight::Nothing;
+}
+
+// A part of the body that shows while its aim point is covered: the head, a shoulder or a shin. The line
+// must meet the body itself, as these points lie in empty air when the enemy crouches. `point` is only
+// written when a part shows.
+bool FindExposedPart(const Vector3& eye, const Transform* own, Transform* body, Vector3& point) {
+    const Vector3 feet = body->position();
+    // Level and square to the view, so the shoulders are to either side whichever way the enemy faces.
+    const Vector3 side = Vector3::Cross(Vector3::up(), feet - eye).normalized() * kShoulderOffset;
+    const Vector3 shoulders = feet + Vector3(0, kShoulderHeight, 0);
+    const Vector3 parts[] = {feet + Vector3(0, kHeadHeight, 0), shoulders + side, shoulders - side,
+                             feet + Vector3(0, kShinHeight, 0)};
+    for (const Vector3& part : parts) {
+        if (LookTowards(eye, part, own, body) != Sight::Body) continue;
+        point = part;
+        return true;
+    }
+    return false;
+}
 
 // The enemies of the local player: the living zombies in the zombie waves, else the other side's players and bots.
 std::vector<std::shared_ptr<Vantor::VantorPlayer>> Enemies() {
@@ -111,22 +150,15 @@
         Transform* body = enemy->Actor.get();
         if (body->gameObject()->name().find("(die)") != std::string::npos) continue;
         const Transform* aim = enemy->AimPosition.get();
-        const Vector3 point = aim && aim != body ? aim->position() : body->position() + Vector3(0, kChestHeight, 0);
+        Vector3 point = aim && aim != body ? aim->position() : body->position() + Vector3(0, kChestHeight, 0);
         const float distance = Vector3::Distance(eye, point);
+        // No nearer than the one already in sight: it is not chosen whether it shows or not.
+        if (foundVisible && distance >= out.distance) continue;
         bool visible = false;
         if (distance < kSightRange) {
-            // In sight when the first solid thing on the line that is not the pilot's own body is the enemy's.
-            std::vector<RaycastHit> hits =
-                Physics::RaycastAll(eye, (point - eye).normalized(), distance, Physics::DefaultRaycastLayers,
-                                    QueryTriggerInteraction::Ignore);
-            std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-            visible = true;
-            for (const RaycastHit& hit : hits) {
-                const Transform* hitRoot = hit.transform() ? hit.transform()->root() : nullptr;
-                if (hitRoot == own) continue;
-                visible = hitRoot == body->root();
-                break;
-            }
+            // In sight when nothing covers the aim point, else when another part of the body shows; the
+            // pilot then aims at that part. The distance stays the aim point's.
+            visible = LookTowards(eye, point, own, body) != Sight::Cover || FindExposedPart(eye, own, body, point);
         }
         // The nearest in sight, else the nearest of all.
         const bool better = !found || (visible && !foundVisible) || (visible == foundVisible && distance < out.distance);
